The "Test Pattern" sampling benchmarks measure one footprint each. The viewport samples use a texture delta of one card pixel, and the slide sample uses one camera zoom. A card seen small in a viewport, or a slide seen close up in a render, is therefore not measured, although a sample's cost can depend on how much of the card it covers. Add timings for viewport samples with small, medium and large footprints, and for the slide at longer zooms. Existing benchmark names and the cases they run must stay, so that earlier timings remain comparable.

BM_OutputPerSample gives its viewport samples the delta Vector(1.0 / 1920, 1.0 / 1080, 0.0), which is one card pixel in each direction, and gives its render samples a zero delta. Its only argument is render, so that run never varies the footprint. The slide benchmark has the same limit: its camera is built with the constant 1000.0 as zoom.

The footprint matters because the card's sampler does not treat all filters alike. TestCardSampler keeps tiles for filters up to kFineTileFilter, which is 3 card pixels, and a second set for filters up to kTileFilter, which is 8; above that it uses no tiles. A delta of one card pixel probably reaches only the first set, so a slowdown in the other two cases would go unnoticed.

I therefore want one viewport footprint per case, and I choose 1, 6 and 24 card pixels. None of them sits on a limit, so rounding in the delta cannot move a sample from one case to the next. All three also divide 1920 and 1080 evenly, which gives whole sample grids of 1920 x 1080, 320 x 180 and 80 x 45.

The choice only makes sense while the sampler's limits stay where they are. I state that relation with static_assert against kFineTileFilter and kTileFilter, since both are public constants. If somebody tunes the limits past one of the footprints, the build points at the list instead of the benchmark silently measuring the same case twice. How Output turns a delta into a filter width is something I infer; it is probably the width in card pixels.

The obvious alternative is a second argument on BM_OutputPerSample. I reject it because it would rename the existing runs, and a comparison with older results matches on names. It would also be awkward for render samples, whose delta is zero, so a footprint argument would mean nothing there. A separate BM_OutputFootprint avoids both problems, and the existing function only gains a comment that points to it.

The sample positions have to follow the footprint too. When one sample covers 24 card pixels, neighbouring samples in a real view are 24 card pixels apart, so stepping by one card pixel would revisit almost the same area and flatter the caches. For footprint 6 the delta becomes (1/320, 1/180) and the first sample lies at (0.5/320, 0.5/180), which is card pixel (3, 3), the centre of its area. Under the present lines the viewport delta is (1/1920, 1/1080) in every run.

I walk the grid with a column and a row counter instead of a modulo and a division. The grid size is only known at run time here, so those would be real integer divisions inside the timed loop, and a sample that reaches no element may be cheap enough for them to show. For the same reason I leave the loop of BM_OutputPerSample alone instead of sharing one: changing its arithmetic could shift timings that should stay comparable. Footprint 1 is included in the new benchmark so that all three figures come from the same loop.

For the slide, the zoom is the natural control. RayCamera documents that a perspective pixel at depth z covers z / zoom. The camera has the identity matrix and the hit point is at z = 200, so zoom 1000 gives 0.2 cm per pixel. The slide spans 20 cm in x, which puts 96 card pixels of a 1920 pixel wide card on each centimetre, so that pixel covers about 19.2 card pixels horizontally.

With zoom 4000 the same pixel covers 0.05 cm, or about 4.8 card pixels, and with zoom 20000 it covers 0.01 cm, or about 0.96. Those are the medium and small footprints that the constant 1000.0 leaves out. The exact filter depends on the shader's footprint estimate, which still has to be checked, but it should follow the zoom.

The slide scene takes several lines to set up, so I do not want a second copy of it. The body becomes SampleSlide with the zoom as a parameter, and BM_OutputSlideSample calls it with 1000.0, which keeps its name and its camera. BM_OutputSlideZoom passes its argument for the two longer zooms. It does not repeat 1000, because BM_OutputSlideSample already runs exactly that code.

There is no result to assert beyond the timings, so the checks are modest. The file has to compile with the four assertions, and a listing should show the old names unchanged beside three footprint runs and two zoom runs. Each new run should finish without the initialisation error. The footprint benchmark reports items processed as the per-sample one does, so their rates can be read side by side. I also include <cstdint> for the fixed-width integers, and I extend the opening comment to say that footprints and zooms are covered.

@@ -1,7 +1,9 @@
 // The "Test Pattern" shader inside a render: building a 1920 x 1080 card at render start, and the per-sample
-// output (viewport samples with a texture delta, render samples with the footprint estimate).
+// output (viewport samples with a texture delta, render samples with the footprint estimate), also for samples
+// that cover more or less of the card: viewport samples by footprint, the slide sample by camera zoom.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "halyx_build_paths.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace cinema;
+using common_ketra::TestCardSampler;
+
+// Footprints of viewport samples in card pixels, one for each way the sampler finds the elements near a point:
+// in its tiles for fine filters, in its tiles for wider filters, and without tiles. Each divides 1920 and 1080.
+constexpr std::int64_t kFootprints[] = {1, 6, 24};
+static_assert(kFootprints[0] < TestCardSampler::kFineTileFilter);
+static_assert(kFootprints[1] > TestCardSampler::kFineTileFilter);
+static_assert(kFootprints[1] < TestCardSampler::kTileFilter);
+static_assert(kFootprints[2] > TestCardSampler::kTileFilter);
 
 BaseShader* RenderCard() {
     static BaseShader* shader = [] {
@@ -56,6 +67,7 @@
     const bool render = state.range(0) != 0;
     VolumeData vd;
     ChannelData cd;
+    // A viewport sample covers one card pixel here; BM_OutputFootprint has the larger footprints.
     cd.d = render ? Vector() : Vector(1.0 / 1920, 1.0 / 1080, 0.0);
     cd.vd = render ? &vd : nullptr;
     std::int64_t i = 0;
@@ -69,8 +81,41 @@
 }
 BENCHMARK(BM_OutputPerSample)->Arg(0)->Arg(1)->ArgNames({"render"});
 
-// A render sample on a slide polygon lit from behind: the footprint estimate and the area sample.
-void BM_OutputSlideSample(benchmark::State& state) {
+// Viewport samples that each cover footprint x footprint card pixels: one sample per pixel of a view that
+// shows the whole card at 1 / footprint of its size, walked in rows.
+void BM_OutputFootprint(benchmark::State& state) {
+    BaseShader* shader = RenderCard();
+    if (shader->InitRender(InitRenderStruct()) != InitRenderResult::Ok) {
+        state.SkipWithError("the card did not initialise for the render");
+        return;
+    }
+    const std::int64_t footprint = state.range(0);
+    const std::int64_t width = 1920 / footprint, height = 1080 / footprint;
+    const Vector delta(1.0 / width, 1.0 / height, 0.0);
+    ChannelData cd;
+    cd.d = delta;
+    // Counted instead of divided: the size is not a constant, and a division would be timed with the sample.
+    std::int64_t x = 0, y = 0;
+    for (auto _ : state) {
+        cd.p = Vector((x + 0.5) * delta.x, (y + 0.5) * delta.y, 0.0);
+        benchmark::DoNotOptimize(shader->Sample(&cd));
+        if (++x == width) {
+            x = 0;
+            if (++y == height) y = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    shader->FreeRender();
+}
+BENCHMARK(BM_OutputFootprint)
+    ->Arg(kFootprints[0])
+    ->Arg(kFootprints[1])
+    ->Arg(kFootprints[2])
+    ->ArgNames({"footprint"});
+
+// A render sample on a slide polygon lit from behind: the footprint estimate and the area sample. The slide is
+// 20 cm wide and 200 cm from the camera, where a pixel covers 200 / zoom cm.
+void SampleSlide(benchmark::State& state, Float zoom) {
     BaseShader* shader = RenderCard();
     if (shader->InitRender(InitRenderStruct()) != InitRenderResult::Ok) {
         state.SkipWithError("the card did not initialise for the render");
@@ -79,7 +124,7 @@
     RayObject slide{{Vector(-10, 10, 200), Vector(10, 10, 200), Vector(10, -10, 200), Vector(-10, -10, 200)},
                     {RayPolygon{0, 1, 2, 3}}};
     Ray ray{Vector(0, 0, 500), Vector(0, 0, -1)};
-    RayCamera camera{Matrix(), 1000.0, CameraProjection::Perspective};
+    RayCamera camera{Matrix(), zoom, CameraProjection::Perspective};
     VolumeData vd;
     vd.ray = &ray;
     vd.p = Vector(0, 0, 200);
@@ -93,6 +138,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(shader->Sample(&cd));
     shader->FreeRender();
 }
+
+void BM_OutputSlideSample(benchmark::State& state) { SampleSlide(state, 1000.0); }
 BENCHMARK(BM_OutputSlideSample);
 
+// The slide seen closer than in BM_OutputSlideSample: a pixel covers 0.05 cm and 0.01 cm of it.
+void BM_OutputSlideZoom(benchmark::State& state) { SampleSlide(state, static_cast<Float>(state.range(0))); }
+BENCHMARK(BM_OutputSlideZoom)->Arg(4000)->Arg(20000)->ArgNames({"zoom"});
+
 }  // namespace
